A user name typed in the sign-in panel, or read from a token, is stored in the farm record with any blanks and tabs around it. The gateway is then sent a different name from the one the user means, and stored INI values lose such blanks when they are read back, so a later automatic sign-in can send yet another name. A newly entered user name should be stored without surrounding blanks or tabs, also after it is cut to its width, and a name of blanks alone should become empty. Passwords, one-time codes and PINs must stay exactly as given.

Four places put a user name into the farm record: the AuthPassword and AuthOneTimeCode cases of applyPanelCredentials, and the two branches of applyTokenCredentials. Each one passes the text straight to farm::cutText with farm::width::UserName. That call limits the length in code-page bytes and repairs invalid UTF-8, but it has no rule about blanks. A name pasted with a trailing blank, or a token item padded with blanks, therefore goes into farm.UserName with that padding.

This matters beyond a failed first sign-in. The INI layer of the program trims blanks and tabs from names and values, and the farm record is probably saved through it. In that case a padded name is sent with its blanks on the first sign-in and without them after the record has been loaded again. With LoginState not 0 the panel cases keep the stored fields, so the automatic sign-in would then use the trimmed form. One typed text should not produce two different names.

I want the record to hold, from the start, the form that a reload would give. That decides which characters to remove: exactly the blank and the tab, because those are what the INI layer drops. I do not extend the set to line ends or to the ideographic space. The INI rule does not name them, and a wider set would be a separate decision about what a user name may contain. Blanks inside a name, as in "mary ann", also stay.

Order matters because of the width. If I trimmed only after cutText, leading blanks would still use up bytes of the field and could push real characters off the end. If I trimmed only before it, a long name with an inner blank just at the limit could come out of the cut ending in that blank, and the reload would again change it. So userNameField trims, cuts, and then trims the result once more. Since cutText returns a prefix of a text that already starts with another character, the second trim can only shorten the tail, and the result still fits the width.

Take the text "\talice " with code page 936 and LoginState 0 in the password case. Under the present lines farm.UserName becomes the same seven bytes, with the tab and the blank included. Under the new lines it becomes "alice", five bytes. The digest in farm.PassWord is computed from the password argument alone, so it is the same either way.

For the width, take 254 letters, one blank and one more letter, which is 256 bytes against a UserName width of 255. At present the field receives the 254 letters followed by the blank. With the new code the first trim finds nothing to remove, the cut gives the same 255 bytes, and the second trim drops the final blank, which leaves the 254 letters. A name of three leading blanks and 255 letters shows the other side: today only 252 of the letters fit, while trimming first keeps all 255.

Doing the trimming in the panel before the request is made would be an alternative, but it would miss the names that come from readTokenCredentials and answerTokenChallenge. These four assignments are where a newly entered name meets the record, so one shared helper here covers both sources. I keep it in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

Passwords are deliberately left out. In the password case a blank at either end is part of what is digested, and gatewayPassword also serves the farm dialog and the password change, so trimming on one route would make the same password differ between them. The one-time-code case is documented as storing the password as typed, and a token's answer is not text that a person padded. The PIN is also passed on unchanged. I state this in the file's opening comment, because a later reader could otherwise take the different treatment for an oversight.

A name made only of blanks and tabs becomes empty, since find_first_not_of then finds nothing and the helper returns an empty view. The result codes do not change: the panel cases still return Ready, as they do today for an empty name, and the token branches still go on to Ok. Searching bytes for the blank and the tab is safe in UTF-8, because no byte of a multi-byte character has either value. Names already stored and kept by an automatic panel sign-in are not touched.

A test should pin down the padded name in both panel cases, with a password that also carries blanks: in the one-time-code case farm.PassWord must keep them, and in the password case the digest must equal that of the untrimmed text. It should also cover an inner blank, a name of blanks alone, and the two names around the 255-byte width. A padded item on a test token would cover both token branches, if the token tests can prepare one.

@@ -4,7 +4,9 @@
  * digest and a composition text of the code-page bytes. One-time-code sign-in stores the typed
  * texts cut to width. Any other type is handed to the token path, which reads or answers through
  * the token module and stores the PIN as Base64. When LoginState is not 0 the panel's texts are
- * ignored, and the token path decodes the stored PIN instead.
+ * ignored, and the token path decodes the stored PIN instead. A new user name, typed or read from
+ * a token, is stored without the blanks and tabs around it; passwords, one-time codes and PINs
+ * keep theirs, since a blank can be part of them.
  */
 #include "agent/core/signin.h"
 
@@ -17,6 +19,34 @@
 #include "common/farm/fields.h"
 
 namespace zep::agent {
+
+namespace {
+
+// What the INI layer drops around a value when it reads one. The same set is used here, so that a
+// user name is the same text before and after it has been stored.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks and tabs at either end; empty when it holds nothing else. Blanks
+// inside the text stay. No byte of a multi-byte UTF-8 character is a blank or a tab, so a
+// character is never split.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A user name as the farm record holds it. Trimming comes before the cut so that leading blanks
+// take no room from the name, and again after it because the cut can end just behind a blank
+// inside a long name.
+std::string userNameField(std::string_view text, int codePage) {
+    const std::string cut = farm::cutText(trimBlanks(text), farm::width::UserName, codePage);
+    return std::string(trimBlanks(cut));
+}
+
+}  // namespace
 
 // Encodes once so the digest and the composition are both computed over the same code-page bytes,
 // never over the UTF-8 input.
@@ -37,7 +67,8 @@
             // With LoginState not 0 (an automatic sign-in) the stored fields are kept and still
             // reported as Ready.
             if (farm.LoginState == 0) {
-                farm.UserName = farm::cutText(user, farm::width::UserName, codePage);
+                farm.UserName = userNameField(user, codePage);
+                // Only the name is trimmed: the digest covers the password exactly as typed.
                 const GatewayPassword typed = gatewayPassword(password, codePage);
                 farm.PassWord = typed.digest;
                 farm.Policy = farm::cutText(typed.composition, farm::width::Policy, codePage);
@@ -45,7 +76,7 @@
             return CredentialResult::Ready;
         case farm::AuthOneTimeCode:
             if (farm.LoginState == 0) {
-                farm.UserName = farm::cutText(user, farm::width::UserName, codePage);
+                farm.UserName = userNameField(user, codePage);
                 farm.PassWord = farm::cutText(password, farm::width::PassWord, codePage);
             }
             return CredentialResult::Ready;
@@ -115,7 +146,8 @@
         if (read.result != platform::TokenResult::Ok) {
             return read.result;
         }
-        farm.UserName = farm::cutText(read.userName, farm::width::UserName, codePage);
+        // A token item may be padded with blanks; the name follows the same rule as a typed one.
+        farm.UserName = userNameField(read.userName, codePage);
         farm.PassWord = farm::cutText(read.password, farm::width::PassWord, codePage);
     } else {
         // The challenge is kept in a local so that the same text goes to the module and, after
@@ -127,7 +159,7 @@
         }
         farm.PassWord = farm::cutText(answer.password, farm::width::PassWord, codePage);
         farm.Auth_Flag = challenge;
-        farm.UserName = farm::cutText(answer.userName, farm::width::UserName, codePage);
+        farm.UserName = userNameField(answer.userName, codePage);
     }
     // The PIN is written only after a successful token step, so a PIN that failed never replaces
     // the stored one.
